A healthy video whose picture starts a few seconds after its sound is judged broken by the decode check. firstFramesDecode answers false because no picture falls in the opening seconds it reads, although the file plays normally.

When sound decodes but the picture does not, the file should pass if a picture decodes within its first minute, and stay false if none does. The caller's time limit must still cover the whole check. If it runs out before the picture question is settled, the answer should be nothing rather than false. Files without decoded sound keep today's verdict.

firstFramesDecode runs ffmpeg once with mediaDecodeCheckArguments, which reads the first two seconds of the file, and passes the output to firstFramesDecodedIn. That function asks its decoded lambda about "video" first. If a video stream is listed, its answer is final, and "audio" is consulted only when there is no video stream. This rule serves a copy that stopped early: a few sound frames may survive at the front of such a file while no picture does, and the file should still count as broken.

The same output can also come from a healthy file. If the sound begins at zero and the picture begins after five seconds, the opening two seconds hold sound frames and no picture. ffmpeg can list the video stream in its header and write no line for it, which is exactly what the cut copy produces. The parser cannot separate the two cases, because the missing information lies further into the file. The fault is therefore in treating this one run as conclusive, not in how its lines are counted.

Changing firstFramesDecodedIn to accept sound in place of a missing picture would be the shortest fix, but it would let the cut copy through, and catching that copy is what the check is for. The function is also public, with a declared meaning: false when a picture is announced and none decodes. I keep that verdict and make firstFramesDecode look again when the verdict is doubtful.

Widening the first run for all files is the other obvious option. It would make every check decode much more sound, because the audio stream is mapped too and is read to the end of the window. Both the library scanner and the player's loader await this check, so the ordinary file should stay cheap. A second run only in the doubtful case leaves a file whose picture decodes at once with a single ffmpeg run, as today.

The doubtful case is narrow: the verdict is false and the audio stream did give a frame. To ask the second question I need the answer for one kind of stream, which today lives in a lambda inside firstFramesDecodedIn. I turn the parsing body into kindDecodedIn, which takes the kind as a parameter, and firstFramesDecodedIn becomes two calls to it in the same order as before. The output is parsed twice in some cases, but it covers only a short stretch of media, so this costs little and avoids a type just to carry the two maps.

The second run maps only the first video stream, reads at most 60 seconds and asks for one picture. Without the audio stream, ffmpeg can finish as soon as that picture decodes, so a picture at five seconds does not cost a minute of reading. The 60-second bound matters for the file whose picture really is missing, since otherwise a long file would be read to its end. The map can stay optional with its question mark: if the run prints no stream at all, value_or(false) keeps the verdict at false.

Take the late picture with video as stream 0 and audio as stream 1. The first output lists both kinds, and its frame lines all start with 1, so the lookup for "video" gives false. Today that false is returned. With the second look, the lookup for "audio" gives true, the longer run prints a line starting with 0 for the picture at five seconds, and the answer becomes true. For a cut copy with the same first output, the longer run finds no picture line either, and the answer is still false. A file listing only stream 0 as video, with no frame, never reaches the second run.

One consequence goes beyond late starts. A file whose picture is damaged in the first two seconds but decodes at, say, twenty seconds now passes as well, provided its sound decodes at the start. I think that is right, because such a file does show something, and the check exists to find files that do not.

The time limit needs care. The QTimer and the ProcessCancellation in options are created once, so passing the same options to both runs makes limit cover them together. If the timer fires between the runs, the second one is given an already cancelled object and does not start. A second run that is cancelled, timed out or unable to start leaves the picture question open, so I return std::nullopt, which is also what the header promises for a stopped run. That means a slow file that is false today can become no answer. The test for an unfinished run is now needed twice, so it moves into a small helper, finished. When the second run ends without a picture, the debug message carries that run's output, since that run decided the verdict.

Tests should pin down a clip with sound from the start and a picture after about five seconds, expecting true, and a cut clip whose sound survives, expecting false. A scripted FFmpegService can check that an ordinary clip causes one run, that a silent clip without a picture also causes one, and that a cancelled second run gives std::nullopt. Direct checks of firstFramesDecodedIn should still expect false for a listed picture with only sound frames, since its contract does not move.

@@ -25,7 +25,32 @@
             QStringLiteral("-")};
 }
 
-std::optional<bool> firstFramesDecodedIn(const QString& frameLines)
+namespace {
+
+// The second look at a file whose sound decodes and whose picture does not:
+// the picture alone, looked for through the first minute. Without the sound
+// the run ends at the first picture that decodes.
+QStringList latePictureArguments(const QString& path)
+{
+    return {QStringLiteral("-nostdin"),  QStringLiteral("-hide_banner"),
+            QStringLiteral("-v"),        QStringLiteral("error"),
+            QStringLiteral("-t"),        QStringLiteral("60"),
+            QStringLiteral("-i"),        path,
+            QStringLiteral("-map"),      QStringLiteral("0:v:0?"),
+            QStringLiteral("-frames:v"), QStringLiteral("1"),
+            QStringLiteral("-f"),        QStringLiteral("framecrc"),
+            QStringLiteral("-")};
+}
+
+// A run that could not finish says nothing about the file.
+bool finished(const FFmpegResult& result)
+{
+    return !result.cancelled && !result.timedOut && result.exitCode != -1;
+}
+
+// Whether the stream of this kind ("video" or "audio") gave a frame; nothing
+// when the output lists no such stream.
+std::optional<bool> kindDecodedIn(const QString& frameLines, const QString& kind)
 {
     QMap<int, QString> kinds; // output stream -> "video" or "audio"
     QMap<int, int> frames;
@@ -49,18 +74,22 @@
         if (ok)
             ++frames[index];
     }
-    const auto decoded = [&](const QString& kind) -> std::optional<bool> {
-        for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
-            if (it.value() == kind)
-                return frames.value(it.key()) > 0;
-        }
-        return std::nullopt;
-    };
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+        if (it.value() == kind)
+            return frames.value(it.key()) > 0;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<bool> firstFramesDecodedIn(const QString& frameLines)
+{
     // A picture that never comes is a file that shows nothing, whatever
     // sound its first bytes may still hold.
-    if (const std::optional<bool> picture = decoded(QStringLiteral("video")))
+    if (const std::optional<bool> picture = kindDecodedIn(frameLines, QStringLiteral("video")))
         return picture;
-    return decoded(QStringLiteral("audio"));
+    return kindDecodedIn(frameLines, QStringLiteral("audio"));
 }
 
 QCoro::Task<std::optional<bool>> firstFramesDecode(std::shared_ptr<FFmpegService> ffmpeg, QString path,
@@ -74,13 +103,22 @@
     QTimer stop;
     stop.setSingleShot(true);
     QObject::connect(&stop, &QTimer::timeout, &stop, [cancellation = options.cancellation] { cancellation->cancel(); });
+    // One limit for the whole check, the second look included.
     stop.start(limit);
     auto running = ffmpeg->executeWith(mediaDecodeCheckArguments(path), options);
-    const FFmpegResult result = co_await std::move(running);
-    // A run that could not finish says nothing about the file.
-    if (result.cancelled || result.timedOut || result.exitCode == -1)
+    FFmpegResult result = co_await std::move(running);
+    if (!finished(result))
         co_return std::nullopt;
     std::optional<bool> decoded = firstFramesDecodedIn(result.stdoutText);
+    // Sound without a picture is a file cut short, or one whose picture
+    // starts after the seconds read so far: only reading on tells.
+    if (decoded == false && kindDecodedIn(result.stdoutText, QStringLiteral("audio")) == true) {
+        auto looking = ffmpeg->executeWith(latePictureArguments(path), options);
+        result = co_await std::move(looking);
+        if (!finished(result))
+            co_return std::nullopt;
+        decoded = kindDecodedIn(result.stdoutText, QStringLiteral("video")).value_or(false);
+    }
     // ffmpeg that finds nothing to decode at all (no packet of a stream
     // ever came) gives up before it writes even the header.
     if (!decoded && result.exitCode != 0)
